ChangesetBuilder only recognises some numeric variants. A value held as a short, a long, an 8-bit integer or an unsigned 64-bit integer goes into the changeset as text. A null variant that still carries a type, such as a null int, goes in as 0 or an empty string, so a missing value turns into data on the computer that applies the changeset. Whole numbers of these types should be written as integers, or as floats when they exceed SQLite's signed 64-bit range, and null variants as NULL. Values that are already written correctly must keep their exact bytes.

The `record` function decides how to write a value by switching on `v.typeId()`. It writes `Int`, `LongLong`, `UInt` and `Bool` as `SQLITE_INTEGER`, `Double` and `Float` as `SQLITE_FLOAT`, `QByteArray` as a blob and `Nullptr` as `SQLITE_NULL`. Every other valid variant reaches the `default` case, which calls `toString()` and writes the result as `SQLITE_TEXT`. That fallback is right for strings, but it also catches number types that the switch does not list.

The missing types are easy to meet. `QVariant::fromValue` on a `short` gives `QMetaType::Short`. On platforms where `int64_t` is a `long`, the same call on an `int64_t` gives `QMetaType::Long`, although the value is an ordinary 64-bit integer. A `quint64` gives `ULongLong`. In each case the caller passes a whole number and the changeset carries a string, with no warning at any point.

The second problem is nulls. In Qt 6 a `QVariant` can have a type and still be null, for example `QVariant(QMetaType::fromType<int>())`. Its `typeId()` is `Int`, so the present switch takes the integer case and writes the default value that `toLongLong()` returns. Only a variant holding `nullptr` is written as `SQLITE_NULL`. A null int therefore becomes a real 0, and a null string becomes a real empty text. Once the changeset is applied, nobody can tell that 0 from one the user entered.

Column affinity hides part of the first problem. A column with INTEGER affinity converts the text `5` back to a number, so such a table looks correct. A column without a declared type keeps the text, and SQLite does not treat the text `5` and the integer 5 as equal there. If that text is an old value in an update or a delete, the comparison with the stored row fails and the apply step sees a data conflict that does not really exist. I would rather write the right type than depend on how each column is declared.

Two examples show the difference. For `QVariant::fromValue<short>(5)`, the present code writes the bytes 03 01 35: the text type, a length of one and the digit. The new code writes 01 followed by seven zero bytes and 05, exactly as it does for an `int` holding 5. For a null variant of type `int`, the present code writes 01 followed by eight zero bytes, while the new code writes the single byte 05, which is `SQLITE_NULL`.

I could simply add the missing `QMetaType` cases to the switch in `record`, but that does not settle the other two questions. Whether a variant is null does not depend on its type id, and whether an unsigned 64-bit number fits an SQLite integer depends on its value. Both need a decision before the bytes are written. I therefore put the whole decision into one function, `storageClass`, which returns one of SQLite's type codes, or 0 for a value that is not given. After that, `record` only has to write the type byte and the matching payload.

The order of the checks in `storageClass` matters. An invalid `QVariant` also answers true to `isNull()`, yet it means "not given", which is type byte 0 and marks an unchanged column of an update. If the null check came first, each unchanged column would turn into an explicit NULL, and applying the update could erase data. So the validity check comes first, then the null check, and only then the switch on the type.

An empty value must not be confused with a null one. In Qt 6, `isNull()` is false for a variant built from a null `QString` or a null `QByteArray`, because the variant does hold a value of that type. Those variants keep going out as text or blob with length zero, as they do now. This matters for zero-length blobs, because SQLite hands back a null pointer for them and a `QByteArray` built from that pointer is itself null.

`ULong` and `ULongLong` need a range check, because SQLite integers are signed 64-bit numbers. Up to 9223372036854775807 the value is written as an integer. Above that limit, casting the bits would produce a negative number, so I write a float, which is also what SQLite does with an integer literal that is too large. The value 18446744073709551615, now a text of 20 digits, becomes the double 18446744073709551616. This does lose the low digits, and a TEXT column would show the float form instead of the exact digits. I accept that, since a column meant for numbers would turn such a text into a float anyway.

I leave `QMetaType::Char` in the text fallback, because a plain `char` in a variant usually stands for a character, and `toString()` treats it as one. `SChar` and `UChar` are the types behind `qint8` and `quint8`, so I count them as integers. Dates, strings and other types that convert through `toString()` still reach the text case, and their output does not change unless the variant is null.

In `record`, the type byte is now appended once, before the switch, instead of separately in each case. A value that is not given and a NULL consist of that byte alone, so they need no case of their own. Blob and text share the same layout of a length followed by the bytes, so a small lambda named `sized` writes both, next to the existing `eight`. The session format itself stays as it is, and a reader of older changesets needs no change.

The existing callers should see no difference for the values they take from SQLite. `ChangeApplier`, `IdRenumbering` and `SyncRestore` get their values from `ChangesetBuilder::fromValue`, and the kinds documented for the builder are `nullptr`, `qlonglong`, `double`, `QString`, `QByteArray` and an invalid variant. Each of these gets the same type byte and payload as before. What can change is a caller that builds a typed null itself: if the target column is NOT NULL, that value now meets the constraint, where a 0 or an empty text slipped through. I think that is the correct outcome, because the value really was missing.

A test should compare the bytes for the same number held as `short`, `long`, `quint64` and `qlonglong`, and expect them to be identical. It should also check `quint64` at 9223372036854775807 and one above it, where the type byte goes from 1 to 2. For nulls, I want a typed null int and a typed null string to give the single byte 5, an invalid variant to give 0, and an empty `QString` to remain a text of length zero. Applying an insert with a typed null to a small table and reading back NULL would then confirm the whole path.

@@ -2,14 +2,16 @@
  * Serialises changes byte by byte into SQLite's session changeset format. table writes a header
  * only when the table or column count changes, so consecutive changes of one table share it;
  * insert, remove and update then append an operation byte, a zero indirect flag and one record of
- * values (two for update, old then new). fromValue goes the other way, from an iterator value to
- * the QVariant kinds record expects.
+ * values (two for update, old then new). storageClass decides which of SQLite's types a value is
+ * written as. fromValue goes the other way, from an iterator value to the QVariant kinds record
+ * expects.
  */
 #include "ChangesetBuilder.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 
 void ChangesetBuilder::varint(quint64 v)
 {
@@ -38,6 +40,44 @@
     m_data.append('\0');
 }
 
+namespace {
+
+// The SQLite type a value is written as: one of the SQLITE_* type codes, or 0 for a value that is
+// not given.
+int storageClass(const QVariant &v)
+{
+    // An invalid variant is null as well, so it has to be told apart first.
+    if (!v.isValid()) return 0;
+    // A null may still carry a type, and then converts to 0 or an empty text, which would pass
+    // for data. An empty QString or QByteArray is not null here.
+    if (v.isNull()) return SQLITE_NULL;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed; a larger number becomes a float, as a literal in SQL does.
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? SQLITE_INTEGER : SQLITE_FLOAT;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+} // namespace
+
 void ChangesetBuilder::record(const QVariantList &values)
 {
     for (int c = 0; c < m_columns; ++c) {
@@ -46,40 +86,28 @@
         auto eight = [this](quint64 bits) {
             for (int s = 56; s >= 0; s -= 8) m_data.append(char((bits >> s) & 0xff));
         };
-        switch (v.typeId()) {
-        // Type byte 0 is a not-given value: an unchanged column of an update.
-        case QMetaType::UnknownType: m_data.append('\0'); break;
-        case QMetaType::Nullptr: m_data.append(char(SQLITE_NULL)); break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            m_data.append(char(SQLITE_INTEGER));
+        auto sized = [this](const QByteArray &bytes) {
+            varint(quint64(bytes.size()));
+            m_data.append(bytes);
+        };
+        // Type byte 0 is a not-given value: an unchanged column of an update. It and a NULL
+        // consist of the type byte alone.
+        const int type = storageClass(v);
+        m_data.append(char(type));
+        switch (type) {
+        case SQLITE_INTEGER:
             // Written as eight bytes, most significant first, as are the bits of a float below.
             eight(quint64(v.toLongLong()));
             break;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            m_data.append(char(SQLITE_FLOAT));
+        case SQLITE_FLOAT: {
             const double d = v.toDouble();
             quint64 bits;
             std::memcpy(&bits, &d, sizeof bits);
             eight(bits);
             break;
         }
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            m_data.append(char(SQLITE_BLOB));
-            varint(quint64(b.size()));
-            m_data.append(b);
-            break;
-        }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            m_data.append(char(SQLITE_TEXT));
-            varint(quint64(t.size()));
-            m_data.append(t);
-        }
+        case SQLITE_BLOB: sized(v.toByteArray()); break;
+        case SQLITE_TEXT: sized(v.toString().toUtf8()); break;
         }
     }
 }
